The browser launch tests cannot tell a launch that returns at once from one that waits for the browser to end. Every fake browser exits as soon as it has written its record, so both kinds of launch pass. A real browser stays open for hours, and a launch that waited for it would hang its caller. The tests should show that opening an address returns while the browser is still running, for an executable, for a desktop entry and through the browser module. They should also leave no fake browser running after such a check has passed.

The lookup's contract has a part that the launch tests do not cover. DesktopBrowserLookup promises that a browser is started detached and not waited for, and the browser module repeats the second half of that promise for open_url_with_browser. expect_detached covers the first half: it compares sid with pid, checks that the parent is not the test process, and checks the three standard streams. It says nothing about when the launch returned.

The cause is in the fakes. The fixture's executable calls write_recording_program with only a path and a record file, so the linger argument keeps its default of 0. The script then ends with a sleep of 0 seconds, which means that the fake is gone almost as soon as its record exists. If open_with waited for such a process, it would return a few milliseconds late and every check would still hold.

Take an executable fake opened with http://127.0.0.1:8080. At present the record shows the right argument, its own session and /dev/null three times, whether or not the launch waited. With a linger of 10 the script goes on for ten seconds after the record is written. A launch that returns at once leaves a live process behind, while a launch that waits comes back only after that process has ended. The two cases can then be told apart by asking whether the recorded pid still exists.

I prefer that question to measuring how long open_with takes. A time limit has to be guessed, and a loaded machine can exceed it without anything being wrong. Sending signal 0 with kill delivers nothing and only reports whether the process exists, so the check needs no limit of its own. The only margin is the ten seconds between the record appearing and the fake ending on its own, and the test needs just a moment of that.

The fixture therefore needs a way to ask for a lingering fake. executable gets an optional linger that defaults to 0, so calls that pass only a name write the same script as before. Desktop entries name program() in their Exec lines, and that file is shared by the whole fixture, so I add make_program_linger, which rewrites it for the test that wants it. Making every fake linger would be simpler, but tests that do not care about this would then leave processes behind for ten seconds.

Cleaning up needs some care. The recorded pid belongs to the shell that runs the script, and the sleep is normally a child of that shell, so a signal to the pid alone could leave the sleep running. Because a detached browser leads its own session, it also leads its own process group, and a SIGTERM sent to the negated pid reaches both processes. If the process turned out not to lead a group, that call would simply fail, and expect_detached would already have reported the cause.

Negating a pid is dangerous for two values. Recorded starts with pid 0, and kill with 0 signals the caller's own group, which would include the test itself. A pid of 1 would become -1, which addresses every process the user may signal. The helper therefore asserts that the pid is greater than 1 before it calls kill at all. It also sends SIGTERM only when the process was found running, so a failed check does not go on to signal a number that no longer belongs to the fake.

The new test covers both kinds of location, because an executable and a desktop entry are started in different ways, the latter through GIO. It passes the locations straight to open_with under neutral names, since finding a browser is not what it is about. It unlinks the record before each start, so wait_for_record cannot return the pid of the fake that the previous round stopped. It keeps the argument check and expect_detached next to the new one, so a browser that stays open is held to the same rules as one that exits.

The test that goes through the browser module gets the same check. Its executable now lingers, and after the existing checks on the record the test confirms that the process is still there and stops it. This matters because open_url_with_browser is what the rest of the program calls, and a wait added at that level would be just as harmful as one in the lookup.

One limit remains. A process that has ended but has not been reaped still answers signal 0, so the check can miss a wait on a system where orphaned processes are never collected. That can only hide a fault and cannot produce a false failure. If a test stops early at an assertion, its fake ends on its own after the ten seconds. The only new dependency is signal.h for kill and SIGTERM, which I include directly because the file now uses them itself.

@@ -10,6 +10,7 @@
 #include "platform/gtk/desktop_browser_lookup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,8 +71,17 @@
     testing::write_file(root_ / dir + "/applications/" + name,
                         "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n" + more_lines);
   }
-  // Found by its PATH search, this executable's location is <root>/bin/<name>.
-  void executable(const std::string& name) { testing::write_recording_program(root_ / "bin/" + name, record()); }
+  // Found by its PATH search, this executable's location is <root>/bin/<name>. With a linger it keeps
+  // running for that many seconds after it has written its record.
+  void executable(const std::string& name, int linger = 0) {
+    testing::write_recording_program(root_ / "bin/" + name, record(), linger);
+  }
+  // Rewrites program(), so that the browsers started through entries keep running too.
+  void make_program_linger(int linger) { testing::write_recording_program(program(), record(), linger); }
+
+  // Long enough that a fake is certainly still running when its record has just been read. A fake that
+  // a failed test leaves behind ends by itself after this time.
+  static constexpr int kLingerSeconds = 10;
 
   // Declared first so that it is initialized first: members are built in declaration order, so
   // GLib is primed before any ScopedEnv below changes a variable.
@@ -206,6 +216,18 @@
   EXPECT_EQ(r.stdio, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
 }
 
+// For a fake that lingers: it is still running after the launch has returned, so the launch did not
+// wait for it. The fake is then stopped, so that it does not outlive the test.
+void expect_still_running_then_stop(const Recorded& r) {
+  // Negated below, 0 would mean our own process group and 1 every process we may signal.
+  ASSERT_GT(r.pid, 1);
+  const pid_t pid = static_cast<pid_t>(r.pid);
+  const bool running = kill(pid, 0) == 0;
+  EXPECT_TRUE(running) << "the launch waited for the browser to end";
+  // A detached browser leads its process group, which also holds the sleep that the fake runs.
+  if (running) kill(-pid, SIGTERM);
+}
+
 TEST_F(BrowserLookupTest, OpensTheUrlWithTheFoundBrowser) {
   const std::string url = "http://127.0.0.1:8080";
   struct Case {
@@ -244,6 +266,27 @@
   }
 }
 
+// A browser stays open for as long as its user likes, so open_with has to return while it is running.
+TEST_F(BrowserLookupTest, DoesNotWaitForTheBrowserItStarts) {
+  const std::string url = "http://127.0.0.1:8080";
+  executable("lingering-browser", kLingerSeconds);
+  make_program_linger(kLingerSeconds);
+  entry("d1", "lingering-browser.desktop", program() + " %U");
+  for (const std::string& location : {root_ / "bin/lingering-browser",
+                                       root_ / "d1/applications/lingering-browser.desktop"}) {
+    SCOPED_TRACE(location);
+    // The record of the previous browser would give the pid of one that has been stopped.
+    unlink(record().c_str());
+    Status s = lookup_.open_with(location, url);
+    ASSERT_TRUE(s.ok()) << s.error();
+    std::optional<Recorded> r = testing::wait_for_record(record());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->args, std::vector<std::string>{url});
+    expect_detached(*r);
+    expect_still_running_then_stop(*r);
+  }
+}
+
 TEST_F(BrowserLookupTest, ReportsABrowserThatCannotBeStartedWithTheAddress) {
   entry("d1", "no-address.desktop", program() + " --new-window");
   entry("d1", "hidden.desktop", program() + " %U", "Hidden=true\n");
@@ -279,8 +322,8 @@
   EXPECT_EQ(found->kind, BrowserKind::Edge);
 
   // Adding a Chrome executable outranks the Edge entry, even though an entry ranks above an
-  // executable within one kind.
-  executable("google-chrome");
+  // executable within one kind. It lingers, to show below that the module does not wait for it either.
+  executable("google-chrome", kLingerSeconds);
   found = browser::find_preferred_browser(app);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->kind, BrowserKind::Chrome);
@@ -291,6 +334,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->args, std::vector<std::string>{"http://127.0.0.1:8080"});
   expect_detached(*r);
+  expect_still_running_then_stop(*r);
 }
 
 }  // namespace
